The result oracle sometimes calls a sound operation wrong. It decides whether a register read was given up by comparing two totals for the whole call: register numbers written and read segments answered. An operation that gets two answered read segments for one register number can therefore hide another register number whose read brought nothing. The failure value the operation then returns is reported as a violation. A read that brings no byte must count as a failed read, whatever the other reads of the call brought. Otherwise fault-injected runs blame the driver for handling a failure correctly.

`checkResult` has to know whether any read of the call failed, because only then may a value contain the byte that stands for a failed read. That byte is `0x00` for variant 3 and `0xFF` otherwise. One sign of failure is a register number that is written but whose read never brings anything back. The present code looks for it with two counters. `registerNumbers` goes up for every one-byte write segment, `readsAnswered` goes up for every read segment with at least one byte, and the call counts as failed when `readsAnswered < registerNumbers`.

The comment above the counters states a property of each number: a number whose read brought no byte within the call is a read given up. The comparison tests something weaker, namely that the totals balance. The two agree only while each number gets at most one answered read segment. Once a number is followed by two answered segments, the surplus one cancels a number that got none.

Take a call to one device on bus 6. It writes number `0x10`, a read segment brings `0x12`, a second read segment brings `0x34`, then it writes number `0x11` and no read follows. Every segment is acknowledged, the driver took both bytes, and there were no empty reads. Today `registerNumbers` is 2 and `readsAnswered` is 2, so `answers.failed` stays false. For a rule whose `reads` is at most 2, the line in the loop does not set it either. If the operation returns `0xFF` for the missing byte, the oracle has no failure to explain that value and most likely reports it.

With the numbers followed one at a time, the two segments after `0x10` settle that number only. Number `0x11` is still waiting when the call ends, so the call has a failed read and `0xFF` becomes an acceptable byte in the value. If `0x11` is instead followed by a segment that brings, say, `0x56`, nothing is left waiting, no failure is noted, and an unexplained `0xFF` is judged exactly as it is today.

A second case is a read segment that is acknowledged but ends with no byte. After number `0x10` and a segment with `0x12`, an empty segment leaves the totals at 1 and 1, so today it goes unnoticed. It is plainly a read that brought nothing, so I treat any empty read segment as a failure in itself, without asking which number it belonged to.

To follow the numbers I keep a set of the devices that have a number written and no byte read since. A one-byte write puts its device in the set, and an answered read segment takes its device out. If the device is already in the set when another number is written to it, the earlier number was given up. If anything remains at the end of the wire, that read was given up too. One entry per device is enough, because a second number for a waiting device already decides the answer.

A device has to be identified by more than its address. The segments of a call may come from several buses, and `I2cTransaction` also records whether the master sent a 10-bit address. `I2cTarget` already pairs the address with that width and has an ordering, so a pair of the bus number and an `I2cTarget` serves as the key. With this key, a byte from one device cannot settle a number written to another, which the plain totals allow today.

I considered keeping the counters and making them count per device, but a surplus segment from the same device would still hide a missing one, as in the example above. I also considered counting bytes in place of segments, which is worse: a single segment with two bytes would then cover two numbers. The order of the segments is the information that matters, and the wire already arrives in that order.

The new test only ever finds more failures than the old one. If no number is given up, each number has an answered read segment of its own, so there are at least as many answered segments as numbers and the old comparison is false as well. Every call that counts as failed today therefore still does. The cost is that the oracle becomes more lenient in the newly recognised cases, but in those a read really did bring nothing.

A one-byte write that is not a register number, if an operation makes one, would be left waiting and would count as a given-up read. The present totals have the same weakness whenever no surplus read happens to hide it, so this is an existing assumption about the wire and not a new one. It still has to be checked whether any operation sends such a byte, but I see no way to tell the two apart from a segment alone.

The verdict is also stored awkwardly. The code saves `answers.failed` in a local before the loop and then overwrites the field for each rule, adding the check that fewer bytes were answered or taken than `rule->reads`. Two other places then combine the field with `nothingArrived` by hand. Since the meaning of a failed read is what I am correcting, I want the question answered once: `Answers` keeps the number of bytes taken, `failed` holds for the whole call, and one member function says whether a read failed for a given rule. The `CallersValue` case and `mayBeFailure` both ask it, with the same conditions as before.

Nothing changes for callers. The signature of `checkResult` stays as it is, and so do the other signs of failure: an unacknowledged segment, an empty data-register read, fewer bytes taken than answered, and a controller that answered all ones. The header already describes a register number whose read brought nothing back as a failure seen, so its text now holds for these calls too.

Tests should pin the first example with an operation whose rule needs no more than the bytes answered: the failure byte is accepted when the last number gets no read, and rejected when every number is answered. A variant should put the surplus segment on another device or another bus than the abandoned number. Another should end with an acknowledged but empty read segment. A retry, where a number is written twice before one answered read, should keep counting as a failure.

@@ -1,10 +1,13 @@
 #include "model/robustness/result_oracle.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "model/devices/i2c_bus.h"
 #include "model/robustness/result_rules.h"
 
 namespace model {
@@ -15,12 +18,50 @@
 
 struct Answers {
   std::vector<std::uint8_t> bytes;  // every byte a device answered to a read of the call
-  bool failed = false;              // a read or its address phase visibly failed
+  std::uint64_t bytesTaken = 0;     // the received bytes the driver took from the controllers
+  bool failed = false;              // a read of the call or its address phase visibly failed
   bool nothingArrived = false;      // no byte reached the driver at all
+
+  // Whether a read the value of `rule` may rest on failed: any failed read of
+  // the call, or fewer bytes than the value's sound path reads.
+  [[nodiscard]] bool failedFor(const ReadingRule &rule) const {
+    return failed || nothingArrived || bytes.size() < rule.reads || bytesTaken < rule.reads;
+  }
 };
 
 // EFI_STATUS error codes have the top bit of the 64-bit status set.
 constexpr std::uint64_t kErrorStatusBit = 1ull << 63;
+
+// The device a segment addressed: its bus, and its address in the width the
+// master sent.
+using AddressedDevice = std::pair<unsigned, I2cTarget>;
+
+AddressedDevice deviceOf(const I2cTransaction &segment) {
+  return {segment.bus, I2cTarget{segment.address, segment.tenBit}};
+}
+
+// A register read starts with the register number written alone.
+bool writesRegisterNumber(const I2cTransaction &segment) {
+  return !segment.read && segment.bytes.size() == 1;
+}
+
+// Whether a read of the call brought no byte: a read segment that ended
+// empty, or a register number with no answered read segment of its device
+// before the next number written there or the end of the call. A number may
+// be answered by several segments; the surplus makes up for no other number.
+bool readGivenUp(std::span<const I2cTransaction> wire) {
+  std::set<AddressedDevice> waiting;  // a number written, no byte read since
+  for (const auto &segment : wire) {
+    if (segment.read) {
+      if (segment.bytes.empty()) return true;
+      waiting.erase(deviceOf(segment));
+    } else if (writesRegisterNumber(segment)) {
+      const bool earlierAnswered = waiting.insert(deviceOf(segment)).second;
+      if (!earlierAnswered) return true;
+    }
+  }
+  return !waiting.empty();
+}
 
 std::optional<std::uint64_t> outValue(std::string_view out, const OutValues &outs) {
   for (const auto &[name, value] : outs)
@@ -44,7 +85,7 @@
       return rule.silent && value == *rule.silent &&
              std::find(answers.bytes.begin(), answers.bytes.end(), failureByte) != answers.bytes.end();
     case FailureForm::CallersValue:
-      return passedIn && value == *passedIn && (answers.failed || answers.nothingArrived);
+      return passedIn && value == *passedIn && answers.failedFor(rule);
   }
   return false;
 }
@@ -68,7 +109,7 @@
   for (const Lane &lane : rule.lanes) covered |= lane.covers();
   if ((value & ~covered) != 0)
     return Violation{"result", fmt::format("{}: bits {:#x} come from no byte it reads", what, value & ~covered)};
-  const bool mayBeFailure = answers.failed || answers.nothingArrived;
+  const bool mayBeFailure = answers.failedFor(rule);
   // A driver that reads straight into the caller's byte never stores the failure byte.
   const bool failureByteStored = mayBeFailure && rule.failure != FailureForm::CallersValue;
   for (const Lane &lane : rule.lanes) {
@@ -99,28 +140,21 @@
   const auto rules = readingRules(pmicType, operation);
   if (rules.empty()) return std::nullopt;
   Answers answers;
-  // A register read is the register number written alone, then a read
-  // segment: a number whose read brought no byte within the call is a read
-  // given up.
-  std::size_t registerNumbers = 0, readsAnswered = 0;
+  answers.bytesTaken = bytesTaken;
   for (const auto &segment : wire) {
     if (!segment.acked) answers.failed = true;
-    if (!segment.read && segment.bytes.size() == 1) registerNumbers++;
-    if (segment.read && !segment.bytes.empty()) readsAnswered++;
     if (segment.read) answers.bytes.insert(answers.bytes.end(), segment.bytes.begin(), segment.bytes.end());
   }
   // Fewer bytes taken than answered: a read the driver gave up before its byte came.
   // A controller whose configuration space answered all ones could not be
   // reached: the read it was to carry failed without a segment on the wire.
   answers.failed = answers.failed || emptyReads > 0 || bytesTaken < answers.bytes.size() ||
-                   readsAnswered < registerNumbers || controllerGoneReads > 0;
+                   readGivenUp(wire) || controllerGoneReads > 0;
   answers.nothingArrived = answers.bytes.empty() || bytesTaken == 0;
   const std::uint8_t failureByte = pmicType == kVariant3 ? 0x00 : 0xFF;
-  const bool failed = answers.failed;
   for (const ReadingRule *rule : rules) {
     const auto value = valueOf(*rule, outcome);
     if (!value) continue;
-    answers.failed = failed || answers.bytes.size() < rule->reads || bytesTaken < rule->reads;
     const auto passed = rule->out.empty() ? std::nullopt : outValue(rule->out, passedIn);
     if (auto violation = judge(operation, *rule, *value, passed, outcome, answers, failureByte)) return violation;
   }
